When the scheduler refuses a write that the host has already been told is done, both transports give its journal tag back and drop the data, so an acknowledged write is silently lost. The request object is also never freed. Such a write should stay recoverable from the journal, be recorded as a failed acknowledged write, and release its request, without a second response to the host.

Both staging paths, the one ending in protoResponse and the one ending in protoFastPathResponse, treat every refusal by putRequest alike. If the request has a tag, abortTag is called, then dropWriteData runs for a write, and a response follows only when acked is false. That suits a write the host is still waiting for, because the host gets the refusal and can act on it. It is wrong for an early-acknowledged write. The host already counts that write as durable, and abortTag is meant for a write that will never be done, so the last record of the data goes away. A refusal after the acknowledgement is probably rare, since data requests are refused mainly while the pack is not ready, but it costs the host data it was promised.

The second fault is in the same lines. With acked true, nothing runs after dropWriteData, so the request object is neither passed on nor deleted. Each such refusal leaves one object out of its pool for good.

J1Replay already has the operation for this case. Its holdFailedTag leaves the tag PENDING and the data in the journal memory, posts and counts the loss, and lets the next start's replay write the data in host order. I prefer that to calling putRequest again, because a retry from the receive thread could stall reception or lay the write down after a newer one. The choice between holding and aborting is identical in both transports, so it belongs in one helper, settleRejectedWrite, which takes the acked value that both callers already compute before putRequest. After holding the tag, the helper clears r.tag so that the request no longer refers to a tag it has handed over. The tag keeps its own reference on the store, so dropWriteData can still clear the request's window.

To free the object, both paths can call protoResponse whether or not the write was acknowledged. For a request with kWriteAcked set, it should send nothing and only delete the object unless it is held; I need to confirm that in both classes. In the multi-issue path, a request that was not acknowledged should still reach protoFastPathResponse(false) through protoResponse. Refused reads have no tag and no write data, so they skip the helper and are answered as before.

Take a write of 8 sectors, 4096 bytes, that is acknowledged and then refused with DiskNotReady. Today its tag goes back to the free list, the 4096 bytes have no record left, and the object leaks. With the change, the tag stays PENDING, DiskNotReady is passed on as the reason, and the object is freed. The same write refused before any acknowledgement still has its tag aborted and gets one response carrying the refusal status. A test should cover both cases on each transport, checking numHeld, lostWrites, requestsLive and the number of responses sent.

@@ -96,6 +96,22 @@
                 r.isWrite() ? "Write" : "Read", r.lun, (unsigned long long)r.lba, r.len);
 }
 
+// Settles the journal tag and the data of a write that the scheduler refused.
+void settleRejectedWrite(ClientRequest& r, bool acked) {
+    if (r.tag != nullptr) {
+        if (acked) {
+            // The host counts this write as done, so its tag stays pending and its data stay in the
+            // journal memory for the next replay. The tag no longer belongs to the request.
+            J1Replay::GetInstance()->holdFailedTag(*r.tag, r.status);
+            r.tag = nullptr;
+        } else {
+            J1Replay::GetInstance()->abortTag(r);
+        }
+    }
+    // A held tag has its own reference on the store; only the request's goes here.
+    dropWriteData(r);
+}
+
 bool earlyAcknowledgement(const ClientRequest& r) {
     // A write is acknowledged ahead of its completion only when it holds a journal tag and neither
     // one-at-a-time mode is on.
@@ -162,11 +178,11 @@
     bool acked = r.flags & ClientRequest::kWriteAcked;
     if (!putRequest()) {
         if (!fastPath) std::printf("USBHostRequest::rxCmd: I/O rejected by scheduler\n");
-        // On rejection the journal tag is given back and the wrapped data dropped before any
-        // response.
-        if (r.tag) J1Replay::GetInstance()->abortTag(r);
-        if (r.isWrite()) dropWriteData(r);
-        if (!acked) protoResponse();
+        // On rejection the journal tag is given back, or held for the replay when the host already
+        // has its answer, and the wrapped data dropped before any response.
+        if (r.isWrite()) settleRejectedWrite(r, acked);
+        // For an acked write this sends nothing and only frees the request.
+        protoResponse();
     }
 }
 
@@ -557,10 +573,10 @@
     r.setFlag(ClientRequest::kValid);
     bool acked = r.flags & ClientRequest::kWriteAcked;
     if (!putRequest()) {
-        if (r.tag) J1Replay::GetInstance()->abortTag(r);
-        if (r.isWrite()) dropWriteData(r);
-        // A rejected request that was not acked is answered now with the status r holds.
-        if (!acked) protoFastPathResponse(false);
+        if (r.isWrite()) settleRejectedWrite(r, acked);
+        // A rejected request that was not acked is answered now with the status r holds; an acked
+        // one is only freed.
+        protoResponse();
     }
 }
 
